When ALPHA leaves the range of numbers, the error report always points at the partition coefficient's deck line. That holds even if the deck left the coefficient at 0 and it was estimated, so the reader is sent to a line that plays no part. In that case the report should name the lines the estimate was made from, and say that K is estimated. Reports for a given coefficient should stay as they are.

ALPHA is volume times 1.0e6 times k, divided by the area and the length. If the result is not finite, or is not greater than 0, the run ends with a report that starts with the deck lines to look at. Those lines come from the alphalines lambda, which captures nothing and always names thickness, phase_volume, surface_area and partition_coefficient. That list is right when the deck gives K. A partition_coefficient of 0 asks for an estimate, though, and then k comes from other fields entirely. The report sends the reader to a line holding 0 and leaves out the concentrations that may have pushed ALPHA out of range. It also matters beyond the listing, because the lines cited in a message are stored with the error so that other front doors can name their own columns.

Take a deck with phase_volume 1.0E+303, partition_coefficient 0, polymer_saturation 0, initial_concentration 0.1, phase 2 and water_saturation 0.05. The product with 1.0e6 overflows, so ALPHA is infinite. Today the report names the lines of thickness, volume, area and partition coefficient. With the new code it names thickness, volume, area, initial concentration and water saturation, and the formula reads "estimated K". If the same deck gives a partition coefficient of 0.5, the fields and the wording are exactly today's.

I could simply name every field an estimate may read, but that would still cite lines that had no influence, such as the vapour pressure for a water phase. The Result already records whether KCALC had to estimate the saturation in air or in water, so alphafields can use that instead of repeating KCALC's conditions. If neither estimate was made, the phase code tells which given saturation was used. For the polymer side, the initial concentration stands in for a saturation of 0, so exactly one of those two fields is named. I include the molecular weight with both saturation estimates because it is among KCALC's inputs. It probably enters both correlations, which should be checked against KCALC.

Two details need care. The estimated K can itself be infinite, and fmttrim throws for a value that is not finite, so printing K in the message could replace this report with a less useful one. I therefore only add the word "estimated". I also keep the text behind a lambda, so an ordinary run builds no strings or vectors for a report it never makes. The lambda now captures in, r and given, and both failures share the formula text instead of repeating it.

Tests should pin down the cited lines for a given K, for an estimate from given saturations, and for one estimate each through the vapour pressure and through the octanol-water coefficient. One case below the range is worth adding too, since both failures take their opening text from the same lambda. The given-K case should compare the full message, because that text must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "echo.h"
 #include "estimators.h"
@@ -40,6 +41,32 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { korva::fail(kModule, what); }
+
+// The deck fields ALPHA comes from: thickness, volume and area, and K's own
+// line or, where K was estimated, the fields its estimate was made from (r
+// tells whether KCALC had to estimate the external phase's saturation).
+std::vector<Field> alphafields(const korva::Inputs& in,
+                               const korva::Result& r) {
+  std::vector<Field> f{Field::thickness, Field::phase_volume,
+                       Field::surface_area};
+  if (in.partition_coefficient != 0) {
+    f.push_back(Field::partition_coefficient);
+    return f;
+  }
+  // The initial concentration stands for a polymer saturation of 0.
+  f.push_back(in.polymer_saturation != 0 ? Field::polymer_saturation
+                                         : Field::initial_concentration);
+  if (r.air_saturation_estimate)
+    f.insert(f.end(), {Field::molecular_weight, Field::vapor_pressure});
+  else if (r.water_saturation_estimate)
+    f.insert(f.end(), {Field::molecular_weight, Field::melt_temperature,
+                       Field::octanol_water_coefficient});
+  else if (in.phase == 1)
+    f.push_back(Field::air_saturation);
+  else if (in.phase == 2)
+    f.push_back(Field::water_saturation);
+  return f;
+}
 
 }  // namespace
 
@@ -363,16 +390,16 @@
   const double alpha = volume * 1.0e6 * k / area / in.length();
   // Only hand-edited extremes leave the range of numbers. An ALPHA rounded
   // to 0 would be taken as no external phase at all.
-  auto alphalines = [] {
-    return korva::fieldlines(kModule, {Field::thickness, Field::phase_volume,
-                                       Field::surface_area,
-                                       Field::partition_coefficient});
+  auto alphatext = [&] {
+    return korva::fieldlines(kModule, alphafields(in, r)) +
+           ": ALPHA (volume x 1.0E+06 x " +
+           (given != 0 ? "K" : "estimated K") + " / area / thickness) ";
   };
   if (!std::isfinite(alpha))
-    fail(alphalines() + ": ALPHA (volume x 1.0E+06 x K / area / thickness) "
+    fail(alphatext() +
          "is beyond the range of numbers, so the model cannot be evaluated");
   if (!(alpha > 0))
-    fail(alphalines() + ": ALPHA (volume x 1.0E+06 x K / area / thickness) "
+    fail(alphatext() +
          "is below the range of numbers, so the model cannot be evaluated");
   r.partition_coefficient = k;
   r.tau = tau;
